The rules for drawing one envelope diagram are spread over the whole drawing pass. The points, the ends of the curves and the written values each check again whether an area has curves, and the shear rules sit inside the code that only walks the grid. An envelope that is 0 in all three diagrams is also still worked out point by point, although only the axes get drawn.

Bring the curve drawing of an area together in one place, and skip the pass when there is no curve to draw. What appears on each canvas must stay the same. When the pass is skipped, progress reports just the final 100.

An `EnvelopeArea` today is mostly passive data: a canvas, a quantity, a vertical scale and two optional traces. The behaviour that belongs to it lives elsewhere. `TraceSink::point` scales the values and draws the strokes at the left end, `TraceSink::finish` ends the traces and closes the shear curves, and `begin_area` decides whether the traces exist at all.

The optional traces are the cause of most of the repetition. `begin_area` always returns an area, and leaves `max` and `min` empty when the quantity is 0 everywhere or the beam has no length. Every later user then has to call `has_curves()` first. That check stands once in `point`, twice in `finish` and once in `write_span_extremes`, and forgetting it in a new loop would dereference an empty optional.

The second cost is at run time. `draw_envelope_diagrams` starts `compute_envelopes` as soon as the combination index is valid, without asking whether any area has a curve. If all three scales are 0, every point of the grid is computed, handed to the sink and dropped by three `has_curves()` checks.

Take a beam of two spans, each 100 units long, whose envelope is 0 everywhere. The grid has a step of 0.01, so each span has 10001 points and the sink receives 20002 calls that draw nothing. With `kProgressBlock` at 16384, one intermediate progress report falls inside that pass, at about 81 percent if `total_` is 20002, and then 100 follows. With the new condition there are no sink calls, and the caller gets 100 alone.

I want the list of areas to hold only those that have curves. `begin_area` still sets the scale and draws the axis for all three quantities, and then appends an area only when `scales.x > 0` and the vertical scale is not 0. That is the same condition as today, but it is now decided once. The traces become plain `CurveTrace` members, so an area without them cannot exist and `has_curves()` has no purpose any more.

An empty list then says exactly that there is nothing to trace, and this is the natural condition for skipping `compute_envelopes`. I could instead keep all three areas and test them with `std::any_of` before the pass. That would save the same time, but it would add a fifth place that asks about curves and leave the optional traces as they are.

The area itself gets two operations. `add` takes a beam position and the six envelope values, selects its pair with `quantity_pair`, scales it and feeds both traces. `finish` ends the traces and, for shear, closes the curves at a held right end. The sink is left with what it is really for: turning a span and a grid index into a beam position, and counting points for progress.

For the shear strokes the area has to know whether a point has come yet and where the last one was. The sink keeps `first_`, `last_` and `last_x_` for this, which is one flag and two values that must agree. I replace them with one optional `DrawnPoint` in the area. It is empty before the first point, which covers the flag, and afterwards it holds the scaled x, maximum and minimum that the closing strokes need.

The numbers must not move, not even in the last bit, because the traces sort points into pixel columns. The x is still the sum of the span start and the position in the span, multiplied by the horizontal scale, and the y values are still the value times `y_scale`. The closing strokes reuse the stored products, which come from the same multiplication as today's `last_.shear_max * area.y_scale`.

A shear example shows this. With an x scale of 0.5 and a y scale of 0.0011, a first point at beam position 0 with a maximum of 3000 and a minimum of 500 gives strokes from the axis to 3.3 and to 0.55 at x = 0. If the last point is at 20 with -500 and -3000, and the right end is held, the closing strokes run at x = 10 from -0.55 and from -3.3 to 0. Both versions draw these four strokes, in the same direction and order.

One order does change, but not within any single canvas. Today all traces are finished first, and the shear closing strokes come after that. With `finish` on the area, the shear canvas gets its closing strokes before the moment traces end. `DiagramCanvases` has a separate canvas for each quantity, so each surface still sees its own calls in the order it sees them now.

Whether the right end is held is a fact about the beam, not about one quantity, so the sink keeps working it out and passes it to each area as a flag. The test itself stays `restraint_y == 1` on the last joint, guarded against an empty joint list. Letting the area hold the whole setup would also work, but it would tie the area to far more than it needs for one boolean.

`write_span_extremes` loses its early return, because only areas with curves reach it. The horizontal scale now belongs to the area, so the separate `x_scale` parameter goes and the mark position reads `area.x_scale`. The request for each mark keeps its text, side and rank. The comments on the area and on the sink change too, since the sink no longer feeds three areas in every case.

The tests should pin down both halves. A recorder on each canvas should show the axis and no curve for an all-zero envelope, with a progress callback that receives 100 exactly once even on a beam longer than one progress block. For a loaded beam with a held right end, the shear canvas should show the two opening and the two closing strokes at the scaled values. A beam with a quantity that is 0 beside others that are not should still draw the other curves and their marks.

@@ -18,21 +18,51 @@
 // Progress is reported once per block of points, not per point.
 constexpr long long kProgressBlock = 1 << 14;
 
-// One area: its canvas, scale and the traces of its two curves.
+// A point of both curves of an area, in its drawing units.
+struct DrawnPoint {
+    double x = 0, max = 0, min = 0;
+};
+
+// One area with curves: its canvas, its scales and the traces of the two curves. It draws all
+// that belongs to the curves, the strokes between the shear curves and the axis included.
 struct EnvelopeArea {
     Canvas& canvas;
     Quantity quantity;
+    double x_scale = 0;
     double y_scale = 0;
-    std::optional<CurveTrace> max, min;
+    CurveTrace max, min;
+    std::optional<DrawnPoint> last;  // none before the first point
 
-    bool has_curves() const { return max.has_value(); }
+    // The next point of both curves; the points come in order from the beam's left end.
+    void add(double beam_x, const EnvelopeValues& values) {
+        const auto v = quantity_pair(quantity, values);
+        const DrawnPoint point{beam_x * x_scale, v.max * y_scale, v.min * y_scale};
+        // The shear curves rise from the axis at the beam's left end.
+        if (!last && quantity == Quantity::Shear) {
+            canvas.line(point.x, 0, point.x, point.max);
+            canvas.line(point.x, 0, point.x, point.min);
+        }
+        max.add(point.x, point.max);
+        min.add(point.x, point.min);
+        last = point;
+    }
+
+    // Ends the traces; a vertically held right end closes the shear curves down to the axis.
+    void finish(bool right_end_held) {
+        max.finish();
+        min.finish();
+        if (!last || !right_end_held || quantity != Quantity::Shear)
+            return;
+        canvas.line(last->x, last->max, last->x, 0);
+        canvas.line(last->x, last->min, last->x, 0);
+    }
 };
 
-// Feeds every point of the grid to the curve traces of the three areas.
+// Feeds every point of the grid to the areas that have curves and reports the progress.
 class TraceSink final : public EnvelopeSink {
   public:
-    TraceSink(std::vector<EnvelopeArea>& areas, const EnvelopeSetup& setup, double x_scale)
-        : areas_(areas), setup_(setup), x_scale_(x_scale) {
+    TraceSink(std::vector<EnvelopeArea>& areas, const EnvelopeSetup& setup)
+        : areas_(areas), setup_(setup) {
         double start = 0;
         for (const Span& span : setup.beam.spans) {
             starts_.push_back(start);
@@ -48,72 +78,43 @@
         // The end point stands at the span's true length, which may lie off the grid.
         const double span_x =
             index == steps_[j] ? length : static_cast<double>(index) / kStepsPerUnit;
-        const double x = (starts_[j] + span_x) * x_scale_;
-        last_ = values[setup_.combination];
-        last_x_ = x;
-        for (EnvelopeArea& area : areas_) {
-            if (!area.has_curves())
-                continue;
-            const auto v = quantity_pair(area.quantity, last_);
-            // The shear curves rise from the axis at the beam's left end.
-            if (first_ && area.quantity == Quantity::Shear) {
-                area.canvas.line(x, 0, x, v.max * area.y_scale);
-                area.canvas.line(x, 0, x, v.min * area.y_scale);
-            }
-            area.max->add(x, v.max * area.y_scale);
-            area.min->add(x, v.min * area.y_scale);
-        }
-        first_ = false;
+        for (EnvelopeArea& area : areas_)
+            area.add(starts_[j] + span_x, values[setup_.combination]);
         if (++count_ % kProgressBlock == 0 && setup_.progress)
             setup_.progress(static_cast<int>(count_ * 100 / std::max(total_, 1LL)));
     }
 
-    // Ends the traces; a vertically held right end closes the shear curves down to the axis.
+    // Ends the curves of the areas; call once after the last point.
     void finish() {
-        for (EnvelopeArea& area : areas_) {
-            if (!area.has_curves())
-                continue;
-            area.max->finish();
-            area.min->finish();
-        }
         const bool right_end_held =
             !setup_.beam.joints.empty() && setup_.beam.joints.back().restraint_y == 1;
-        if (first_ || !right_end_held)
-            return;
-        for (EnvelopeArea& area : areas_) {
-            if (!area.has_curves() || area.quantity != Quantity::Shear)
-                continue;
-            area.canvas.line(last_x_, last_.shear_max * area.y_scale, last_x_, 0);
-            area.canvas.line(last_x_, last_.shear_min * area.y_scale, last_x_, 0);
-        }
+        for (EnvelopeArea& area : areas_)
+            area.finish(right_end_held);
     }
 
   private:
     std::vector<EnvelopeArea>& areas_;
     const EnvelopeSetup& setup_;
-    double x_scale_;
     std::vector<double> starts_;
     std::vector<long long> steps_;
     long long total_ = 0;
     long long count_ = 0;
-    bool first_ = true;
-    EnvelopeValues last_;
-    double last_x_ = 0;
 };
 
-EnvelopeArea begin_area(Canvas& canvas, Quantity quantity, const EnvelopeSetup& setup,
-                        const DiagramScales& scales) {
+// Sets the scale of a drawing area and draws its axis; an area that has curves joins the list.
+void begin_area(std::vector<EnvelopeArea>& areas, Canvas& canvas, Quantity quantity,
+                const EnvelopeSetup& setup, const DiagramScales& scales) {
     const AreaScale area = diagram_area_scale(quantity);
     canvas.set_scale(area.left, area.top, area.width, area.height);
     draw_beam_axis(canvas, setup.beam, scales.x);
-    EnvelopeArea drawn{canvas, quantity, scales.y(quantity), std::nullopt, std::nullopt};
+    const double y_scale = scales.y(quantity);
     // A quantity that is 0 everywhere has its axis only.
-    if (scales.x > 0 && drawn.y_scale != 0) {
+    if (scales.x > 0 && y_scale != 0) {
         canvas.set_pen(setup.printing ? kBlack : kCurveMagenta, kCurvePenWidth);
-        drawn.max.emplace(canvas, CurveTrace::Mode::Exact, area.left, area.width);
-        drawn.min.emplace(canvas, CurveTrace::Mode::Exact, area.left, area.width);
+        const CurveTrace trace(canvas, CurveTrace::Mode::Exact, area.left, area.width);
+        areas.push_back(
+            EnvelopeArea{canvas, quantity, scales.x, y_scale, trace, trace, std::nullopt});
     }
-    return drawn;
 }
 
 // The largest value of the maximum curve above it and the smallest of the minimum curve below
@@ -121,9 +122,7 @@
 // layout, as the diagrams as entered do: a value inside a span gives way to one at a support, the
 // first span holding the whole envelope's largest or smallest value keeps its mark, and equal
 // values at a shared support are written once.
-void write_span_extremes(const EnvelopeArea& area, const EnvelopeSetup& setup, double x_scale) {
-    if (!area.has_curves())
-        return;
+void write_span_extremes(const EnvelopeArea& area, const EnvelopeSetup& setup) {
     Canvas& canvas = area.canvas;
     LabelLayout labels(canvas, diagram_area_scale(area.quantity));
     labels.set_style(kBlack, kValueMarkFontSize);
@@ -149,7 +148,8 @@
                 kept = true;
             }
             labels.add(value_mark_request(
-                labels, canvas, (start + extreme.at) * x_scale, extreme.value * area.y_scale, side,
+                labels, canvas, (start + extreme.at) * area.x_scale, extreme.value * area.y_scale,
+                side,
                 diagram_value_text(area.quantity, extreme.value, setup.patterns, setup.beam.units),
                 rank));
         };
@@ -181,16 +181,17 @@
     const DiagramScales scales =
         diagram_scales(setup.beam.total_length(), envelope_beam_extremes(setup.envelope));
     std::vector<EnvelopeArea> areas;
-    areas.push_back(begin_area(canvases.shear, Quantity::Shear, setup, scales));
-    areas.push_back(begin_area(canvases.moment, Quantity::Moment, setup, scales));
-    areas.push_back(begin_area(canvases.deflection, Quantity::Deflection, setup, scales));
-    if (setup.combination < setup.beam.combinations.size()) {
-        TraceSink sink(areas, setup, scales.x);
+    begin_area(areas, canvases.shear, Quantity::Shear, setup, scales);
+    begin_area(areas, canvases.moment, Quantity::Moment, setup, scales);
+    begin_area(areas, canvases.deflection, Quantity::Deflection, setup, scales);
+    // Without a curve to draw no point has to be worked out.
+    if (!areas.empty() && setup.combination < setup.beam.combinations.size()) {
+        TraceSink sink(areas, setup);
         compute_envelopes(setup.beam, setup.options, &sink);
         sink.finish();
     }
     for (const EnvelopeArea& area : areas)
-        write_span_extremes(area, setup, scales.x);
+        write_span_extremes(area, setup);
     if (setup.progress)
         setup.progress(100);
 }
